The number conversions in the sysfs helpers repeat themselves. `toU64`, `toI64` and `hexU64` each carry their own copy of the rule that the whole trimmed text must be a number, and `leadingU64` repeats the conversion in a looser form. The set of characters that count as blanks is also spelled out separately in `trim`, `field` and `leadingU64`, and the sets differ without explanation. A later correction could easily reach one copy and miss the others. Please state each of these rules once and make the two kinds of blank explicit. Results must stay the same for every input, and the existing signatures must not change.

The three strict conversions, `toU64`, `toI64` and `hexU64`, have the same body. Each trims its argument, declares a value, calls `std::from_chars`, and then tests one long condition: the text must not be empty, the error code must be clear, and the end pointer must have reached the end of the text. Only the value type and, for `hexU64`, the base 16 differ. The comment that explains why a partial parse is refused stands in `toU64` alone, so a reader of the other two has to find it there.

`leadingU64` is a fourth use of `std::from_chars`. It skips blanks by index, converts from that position, and accepts whatever follows the digits. That looser ending is intended, because values such as "812 kB" carry a unit. The conversion itself is the same as in `toU64`, so the strict and the lenient forms differ in two decisions only: which blanks to skip and what to do with the text after the number.

Blanks have a similar problem. `trim` uses a lambda that accepts space, tab, line feed, carriage return and NUL. `field` and `leadingU64` each have an index loop that accepts only space and tab. The difference matters, but nothing in the code says that it is deliberate, and someone tidying up could merge the two sets by mistake.

I want to keep both sets and give each one a name. `lineBlank` covers space and tab, the blanks that can occur inside one line. `textBlank` is defined through `lineBlank` and adds line feed, carriage return and NUL, so the wider set visibly contains the narrower one. Using the wider set everywhere would be shorter, but it would change results: `leadingU64` on "\n5" gives `nullopt` today, because the loop stops at the line feed and `std::from_chars` finds no digit there. With the wider set it would return 5.

For the numbers, the shared step is a conversion at the start of a view that also reports where it stopped. `takeNumber` does this by taking the view by reference and removing the characters it has consumed. `wholeNumber` then trims, calls `takeNumber` and refuses the result if anything is left, while `leadingU64` calls `takeNumber` after skipping the blanks and ignores the remainder. Both are templates on the value type because `toI64` needs a signed value. The base is an ordinary parameter with a default of 10, which matches the default of `std::from_chars`.

The alternative suggested by the present code is to write `toU64` and `leadingU64` in terms of each other. That does not work well, since `leadingU64` returns only the value and loses the end position that the strict form needs. It would also leave `toI64` and `hexU64` with their own copies. A macro would remove the text duplication but would be harder to read than two small templates.

Take "812 kB\n" as an example. In the present `toU64`, trimming leaves "812 kB", the conversion stops at the space, the end pointer is not at the end of the text, and the result is `nullopt`. In the new form `takeNumber` yields 812 and leaves " kB" in the view, so `wholeNumber` sees a non-empty rest and returns `nullopt` as well. For `leadingU64`, the same text gives 812 before and after, because the rest is not examined.

Two conditions disappear, and I want to be sure that neither was doing work of its own. The explicit `s.empty()` test in the strict functions is covered by `std::from_chars`, which reports an invalid argument for an empty range. `takeNumber` therefore returns `nullopt`, and `wholeNumber` passes that on, since the view is empty and its own check does not fire. The test in `leadingU64` that the end pointer has moved is covered in the same way: a clear error code means that at least one digit was consumed.

Failure inside `takeNumber` leaves the view as it was. For "xyz" the strict functions then return `nullopt` through the non-empty rest, which is the right answer in any case. Overflow also keeps its result, because `std::from_chars` sets an error code for an out-of-range value and `takeNumber` checks that code before it touches the view. The text "-5" is still refused by the unsigned conversions and still gives -5 from `toI64`, so the comment that moves to `wholeNumber` has to say that the sign is refused for unsigned types only.

In `field`, the index variable served only to skip blanks between the key and the colon. Skipping them on the view itself gives a `rest` that starts at the candidate colon, so the test becomes a look at its first character. For the key "Swap" and the line "SwapTotal: 5", `rest` is "Total: 5", its first character is 'T', and the line is passed over as today. For "model name\t: X" with the key "model name", the tab is skipped, the colon matches, and the trimmed value is "X". The check for an empty `rest` must remain, since a line may hold the key followed by blanks and nothing else.

Callers depend on the distinction between strict and lenient parsing. The code that reads /proc/meminfo passes the result of `field` straight to `leadingU64`, so a missing key has to keep ending as `nullopt`. I keep the comment about that where it is, because an empty view still fails in the conversion. The helpers go into an unnamed namespace, as nothing outside needs them, and `wholeNumber` can use `trim` before its definition because the header already declares it.

A test should pin down the points where the variants differ, as these are the easiest to blur in a rewrite like this. For the strict functions that means "812 kB", an empty text, a text of blanks only, a trailing NUL, "-5" for both signednesses, a value one above the 64-bit maximum, and "0x10" for `hexU64`, which has to stay refused. For `leadingU64` it means a unit after the number and a line feed before it. For `field` it means blanks before the colon, a longer key with the same prefix, and a key without any colon. All of these expectations hold for the present functions too, so the same test can be run against both forms.

@@ -14,6 +14,44 @@
 
 namespace vl {
 namespace sysfs {
+
+namespace {
+
+// Blanks within one line: before the colon of a key or before a number.
+bool lineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around a whole text, which may also end in line feeds or NULs. Kept apart from lineBlank,
+// because skipping within a line must not run on into the next one.
+bool textBlank(char c) { return lineBlank(c) || c == '\n' || c == '\r' || c == '\0'; }
+
+std::string_view skipLineBlanks(std::string_view s) {
+  while (!s.empty() && lineBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Converts the number at the very start of s and removes its characters from s. Without a number
+// there, or on overflow, the result is nullopt and s stays as it was.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& s, int base = 10) {
+  T v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return v;
+}
+
+// The trimmed text must be one number and nothing else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s, int base = 10) {
+  s = trim(s);
+  const std::optional<T> v = takeNumber<T>(s, base);
+  // Parsing stops at the first non-digit, so "812 kB" leaves a rest and is refused. Overflow is
+  // refused too, and so is "-5" for an unsigned T.
+  if (!s.empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 bool readInto(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,36 +82,21 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && textBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && textBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::optional<std::uint64_t> toU64(std::string_view s) {
-  s = trim(s);
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Parsing stops at the first non-digit, so "812 kB" ends early and is refused, as are "-5" and
-  // overflow.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return wholeNumber<std::uint64_t>(s);
 }
 
 std::optional<std::int64_t> toI64(std::string_view s) {
-  s = trim(s);
-  std::int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return wholeNumber<std::int64_t>(s);
 }
 
 std::optional<std::uint64_t> hexU64(std::string_view s) {
-  s = trim(s);
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return wholeNumber<std::uint64_t>(s, 16);
 }
 
 std::string_view field(std::string_view text, std::string_view key) {
@@ -83,12 +106,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
-      std::string_view rest = line.substr(key.size());
       // "key:" or "key<blanks>:" as in /proc/cpuinfo.
-      std::size_t i = 0;
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+      const std::string_view rest = skipLineBlanks(line.substr(key.size()));
       // Without the colon check, key "Swap" would match "SwapTotal: 5".
-      if (i < rest.size() && rest[i] == ':') return trim(rest.substr(i + 1));
+      if (!rest.empty() && rest.front() == ':') return trim(rest.substr(1));
     }
     at = end + 1;
   }
@@ -96,13 +117,9 @@
 }
 
 std::optional<std::uint64_t> leadingU64(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::uint64_t v = 0;
-  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  s = skipLineBlanks(s);
   // An empty view from field ends here as nullopt, so a missing key needs no separate test.
-  if (r.ec != std::errc() || r.ptr == s.data() + i) return std::nullopt;
-  return v;
+  return takeNumber<std::uint64_t>(s);
 }
 
 }  // namespace sysfs
